When a process scan goes wrong, nothing says why. An unopenable /proc looks like a machine with no processes, a directory read that breaks off looks like a complete list, and a stat, owner or executable lookup that fails because the system is short of descriptors looks like a process that has ended. Please report these failures on stderr with the /proc path and the cause, along with malformed stat lines and executable paths that are too long. Ended processes and refused permissions are ordinary and should stay quiet. Return values must not change.

The scan functions turn failure into an ordinary-looking value. When opendir fails, listProcessIds returns an empty vector. readProcStat returns std::nullopt when the stat line cannot be read or is malformed, procOwner returns std::nullopt for any failure, and procExecutable returns an empty string. Those values are right for a process that has just ended, but they also cover a process table that cannot be read at all. The callers cannot separate the two: the client's proxy code skips a pid whose procOwner differs from its own user, and the runner keeps only pids for which readProcStat gives a value. A stale process that is missed for this reason leaves no trace.

The cause is known only at the point of failure, because errno is available there and the return types do not carry it. The diagnostics therefore belong inside these functions. Changing the return types to carry an error would affect callers and the header, and it is not needed just to make a failure visible. I use stderr through std::fprintf, since it needs only the standard library. Whether both programs keep their stderr somewhere useful still has to be checked.

The main risk is noise. A scan visits many pids, and some of them end before they are read or belong to another user. For the per-process lookups I therefore stay silent on ENOENT, ESRCH, EACCES and EPERM, and also on an error value of zero. Anything else, such as EMFILE or ENOMEM, says something about our own process or the system and is worth a line. This filter must not apply to /proc itself: there, ENOENT means that the whole table is missing, so failures of opendir and readdir are reported whatever their error is.

The directory loop needs the most care. readdir returns a null pointer both at the end and on an error, and the present while condition stops on either without a distinction. Only errno separates them, and only if it is zero before the call. Clearing it once ahead of the loop is not enough, because strtol in the body may set ERANGE. I therefore clear errno before each readdir and test it as soon as the entry is null. The ids collected so far are still returned, as they are today.

For the stat file, errno has to be used through std::ifstream. The C++ standard does not promise that a stream sets it, but the Linux implementations probably leave the value from the underlying open or read call. I set errno to zero before the stream is constructed, so an old value cannot be mistaken for the cause. If the stream leaves errno at zero, the function stays silent, which is no worse than now. A line that is read but fails the parenthesis and length check is a different case, so it gets its own message. That message contains the path but not the line, because the process name inside it may hold any character.

Take readProcStat(42) when the process has no free descriptors. Today the getline fails and the caller gets std::nullopt, exactly as if process 42 had ended. With the change the caller still gets std::nullopt, and stderr shows "proc_scan: /proc/42/stat: read: Too many open files". If process 42 really has ended, the error is ENOENT and nothing is printed. A stat line of "7 (a" for pid 7 has no closing parenthesis, so it gives std::nullopt both before and after, now with "proc_scan: /proc/7/stat: malformed line".

In procExecutable, the existing condition covers both a failed readlink and a completely filled buffer of 4096 bytes. I leave that condition alone and report the two causes just before it. That way the set of inputs that return an empty string cannot shift. A negative result goes through the errno filter, while a full buffer is always reported, since it is never an ordinary miss.

A test can lower the descriptor limit, call listProcessIds and readProcStat, and check both the unchanged return values and the text on stderr. It should also look up the pid of a child that has ended and been reaped, and expect no output. Repeated scans repeat the message while the fault lasts. I accept that, because suppressing repeats would need shared state in functions that otherwise work only on their arguments and /proc.

@@ -6,15 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarlix::host {
 
 namespace {
 
 std::string procPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The return values below cannot tell a real failure from an ordinary miss, so stderr does.
+void warnScan(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "proc_scan: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// For a single process: one that has ended or refuses access is part of any scan and stays silent.
+void warnUnexpected(const std::string& path, const char* call, int error) {
+  if (error == 0 || error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  warnScan(path, std::string(call) + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -23,8 +37,18 @@
 std::vector<pid_t> listProcessIds() {
   std::vector<pid_t> ids;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return ids;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    warnScan("/proc", "opendir: " + std::generic_category().message(errno));
+    return ids;
+  }
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) warnScan("/proc", "readdir: " + std::generic_category().message(errno));
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // For "self" nothing is parsed and end points at 's', so the entry is skipped; "42" leaves end
@@ -40,9 +64,14 @@
 // second file, so it keeps its default if the process ends between the two reads.
 std::optional<ProcStat> readProcStat(pid_t pid) {
   const std::string base = procPath(pid);
-  std::ifstream stat(base + "/stat");
+  const std::string statPath = base + "/stat";
+  errno = 0;
+  std::ifstream stat(statPath);
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(stat, line)) {
+    warnUnexpected(statPath, "read", errno);
+    return std::nullopt;
+  }
   // The name sits in parentheses and may itself hold any character.
   const auto open = line.find('(');
   // Searching from the end copes with a ')' inside the name: "7 (a) b) S 1" gives the name "a) b".
@@ -50,6 +79,7 @@
   // The state sits at close + 2 and the parent id starts at close + 4, so the line must reach that
   // far before either is read.
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > line.size()) {
+    warnScan(statPath, "malformed line");
     return std::nullopt;
   }
   ProcStat info;
@@ -71,7 +101,11 @@
 // differ from the real id in readProcStat.
 std::optional<uid_t> procOwner(pid_t pid) {
   struct stat st {};
-  if (::stat(procPath(pid).c_str(), &st) != 0) return std::nullopt;
+  const std::string path = procPath(pid);
+  if (::stat(path.c_str(), &st) != 0) {
+    warnUnexpected(path, "stat", errno);
+    return std::nullopt;
+  }
   return st.st_uid;
 }
 
@@ -79,6 +113,11 @@
   const std::string link = procPath(pid) + "/exe";
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) {
+    warnUnexpected(link, "readlink", errno);
+  } else if (static_cast<size_t>(n) >= target.size()) {
+    warnScan(link, "target path is too long");
+  }
   // readlink adds no terminator and cuts a long path silently, so a completely filled buffer is
   // treated as a failure.
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
